The walk through the castle of stage 66 only proves that great is withheld when an enemy survives in room 121. A survivor in room 66, 122 or 123 is not tried, so a room that adds to the kills wrongly could still grant great unnoticed. The walk also kills nearly everyone, so it does not show that the doors' guards and the boss are enough for a plain clear. Cover a survivor in each of the four rooms before the boss, and the shortest way through. Check that kills and damage survive every door. Keep the existing checks on music and rewards.

The castle walk is the test that joins the five rooms, and its table has three rows: everyone killed unhurt, everyone killed after a hit, and one enemy left in room 121. The third row is driven by the boolean `leaveOneIn121`, so room 121 is the only place where a survivor can be. The expected counts are written as pairs such as 9 or 10, 17 or 18 and 25 or 26, which only make sense for that one room.

That leaves a real gap. Great depends on a count that is handed from room to room, and a mistake in one handover or one room's count would show only if the missing kill happens there. With the present rows, the kills of rooms 66, 122 and 123 are always complete. The refusal of great is therefore tested for a shortfall from one room out of four.

The second gap concerns the clear itself. Every present row kills at least 26 of the 27 enemies, so nothing shows that the stage can be cleared with most of them standing. The stage's own description says that the gatekeeper holds the first door, that two members hold the door of room 122, and that the doors of rooms 121 and 123 are open from the start. A player may therefore run past nearly everyone, and the test should follow him to a plain clear.

I replace the boolean with the id of the room where one enemy is left, with 0 for none. The rows then cover 66, 121, 122 and 123 and keep the two great rows. Room 124 holds only the boss, whose fall is the clear, so a survivor there has no meaning for this table.

More conditional pairs would make the counts unreadable, so I compute them in `killsBefore`. It adds the enemies of the rooms before the given one, 4, 6, 8 and 8, and subtracts one for the room with the survivor. With nobody left it gives 4, 10, 18 and 26 on entering 121, 122, 123 and 124, the same numbers the present lines expect. The total after the boss stays a literal 27 or 26, so the table cannot hide a wrong sum.

As an example, take a survivor in room 122. The present table cannot express it. Under the new rows the walk enters 123 with 4 + 6 + 7 = 17 kills and the boss room with 25. After the boss the count is 26, and `greatAchieved` must be 0. For the existing survivor in room 121 the values remain 9, 17, 25 and 26.

The delicate part is keeping the chosen enemy alive. `hit` puts a shot box around its target, ten pixels wider on each side, and any neighbour inside that box is struck too. The test of the doors already moves one shooter away from the gatekeeper for that reason. Since `kill` strikes with 99999, a neighbour that is merely skipped by `killAllBut` could still fall.

Moving the survivor would need a safe spot in every room, and that depends on the maps. Clearing its `alive` field would be simple, but then nobody is left standing and the case tests something else. I give it 5000000 life through `setLife`, the call that stage code uses to strengthen an enemy after spawning. A handful of stray hits cannot use that up, and the number is small enough that a gauge multiplying it by a few hundred probably stays within an int.

The choice of survivor is limited by the doors. In room 66 it must be a `laly3`, because the door waits for the gatekeeper. In room 122 it cannot be one of the two `laly2` that hold the door, so I take the `akusan3`. Rooms 121 and 123 have open doors, and there I keep `peiPool[0]` and take `seikisiPool[0]`. `spareIf` also expects the enemy to be in play, so a row cannot pass by sparing an empty pool slot.

The handover at a door belongs in `enterDoor`, since both walks use it. It notes `killCount` and `damageTaken` before the step and compares them with the new room's values after it. Only this makes the damage visible at the doors of 122 and 123, where the present lines do not look at it. The explicit damage checks in rooms 121 and 124 stay.

The end of the walk moves into two helpers, because the shortest way needs the same end. `fellTheBoss` keeps the order of the present lines: no door, one more kill, `clearState` still 0 while the boss has just gone, 1 after the next update, then the sequence to 2. `bookTheClear` keeps the number of windows, their first lines, 10 or 5 stars and the great reward's text. A fatal failure in a helper only leaves the helper, so both callers stop before booking when the boss part has failed.

The shortest way kills the gatekeeper, both `laly2` and the boss. I do not pin the exact count after the gatekeeper, because his hit may take a neighbour with it. Instead I remember the count on leaving rooms 66 and 122 and expect it unchanged after the open rooms 121 and 123. At most 4 + 8 + 1 = 13 enemies can fall on this way, so great must be refused whatever the neighbours do.

One detail of the input matters here. A door needs Up to be pressed in that frame, and `enterDoor` holds Up during its own step. Two doors directly after one another would leave Up held from one frame to the next, so I run ten shielded updates with the pad released in each open room. They also give the standing enemies a moment to act, while the blink keeps the player's damage at 0.

The music checks stay where they are: 3 in room 66, 4 from room 121 without a new start in 122 or 123, and 2 at the boss. Three more rows add a modest number of frames, which should remain far from the rig's limit of 20000 flips. The cell is set to `CELL_OPEN` again for each row, so every booking pays as a first clear, and five stars each for the plain clears probably keeps the total well below the cap of 99.

@@ -1,7 +1,8 @@
 // Stage 66 and its rooms: the gatekeeper's door, the closed zigzag whose
 // barriers open as its guards fall, and the whole castle walked room by room
-// to the boss, great only when every one of its enemies has fallen. Kills
-// through the real hit path; rewards booked on the field map.
+// to the boss: great only when every one of its enemies has fallen, cleared
+// when just the doors' guards and the boss have. Kills through the real hit
+// path; rewards booked on the field map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,29 @@
 
 namespace {
 
+// The kills carried into room `id` when every enemy before it has fallen but
+// one in room `leftIn` (0: none is left).
+int killsBefore(int id, int leftIn) {
+    constexpr int ROOMS[][2] = {{66, 4}, {121, 6}, {122, 8}, {123, 8}};  // room, enemies in it
+    int kills = 0;
+    for (const auto& [room, enemies] : ROOMS) {
+        if (room == id) break;
+        kills += enemies - (room == leftIn ? 1 : 0);
+    }
+    return kills;
+}
+
 struct Cell {
     int column, row;
 };
 
 class Stage66 : public LatePlayTest {
 protected:
-    // The player in the door of gate 0 presses Up; he arrives in destId.
+    // The player in the door of gate 0 presses Up; he arrives in destId, the
+    // kills and the damage so far with him.
     void enterDoor(int destId) {
+        const int kills = stage().killCount;
+        const int damage = stage().damageTaken;
         const StageGate& door = stage().gates[0];
         placePlayer(door.x + 10, door.y + 50);
         shield();
@@ -29,6 +45,8 @@
         step();
         hold(0);
         ASSERT_EQ(player.getStageId(), destId);
+        EXPECT_EQ(stage().killCount, kills) << "kills not carried into room " << destId;
+        EXPECT_EQ(stage().damageTaken, damage) << "damage not carried into room " << destId;
     }
     // The cells of the current map drawn from a fixed camera, as a picture.
     static std::vector<uint32_t> drawnMap(int cameraAtX, int cameraAtY) {
@@ -49,6 +67,44 @@
                 out.push_back(picture[static_cast<size_t>(sy * 640 + sx)]);
             }
         return out;
+    }
+    // The enemy to leave standing, or null when none is to be left: it gets
+    // more life than the hits meant for its neighbours can take.
+    static ENEMY* spareIf(bool left, ENEMY& enemy) {
+        if (!left) return nullptr;
+        EXPECT_EQ(enemy.alive, 1) << "the enemy to spare is not in play";
+        enemy.setLife(5000000, 1);
+        return &enemy;
+    }
+    // The boss falls: the clear comes on the update after he is gone, and its
+    // sequence runs to the end.
+    void fellTheBoss(int great) {
+        stage66E& s = stageAs<stage66E>();
+        EXPECT_EQ(s.gateCount, 0);
+        stepsShielded(20);
+        const int before = s.killCount;
+        kill(s.bossPool[0]);
+        EXPECT_EQ(s.killCount, before + 1);
+        ASSERT_TRUE(stepUntil([&] { shield(); return s.bossPool[0].alive == 0; }, 300));
+        EXPECT_EQ(s.clearState, 0);
+        shield();
+        step();
+        EXPECT_EQ(s.clearState, 1);
+        EXPECT_EQ(s.greatAchieved, great);
+        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+    }
+    // The first clear booked on the map: five stars, five more when great.
+    void bookTheClear(int great) {
+        const int stars = player.stars;
+        talks.clear();
+        book(66);
+        ASSERT_EQ(talks.size(), great ? 2u : 1u);
+        EXPECT_EQ(talks[0].firstLine, "クリア得点！");
+        EXPECT_EQ(player.stars, stars + (great ? 10 : 5));
+        if (great) {
+            EXPECT_EQ(talks[1].firstLine, "グレート得点！");
+            EXPECT_EQ(stage().rewardMessenger.pages[0][1], "☆×5をゲット！");
+        }
     }
     // Walks the player from (x, standing on groundY) with the pad held for
     // `frames` updates; his position at the end.
@@ -166,18 +222,22 @@
 }
 
 // The castle walked room by room to the boss: the music, the kills and the
-// damage carried; great only with all 27 fallen, the boss last.
+// damage carried; great only with all 27 fallen, the boss last, whichever
+// room before his one enemy is left in.
 TEST_F(Stage66, ThroughTheCastleToTheBoss) {
     struct Row {
         const char* name;
-        bool leaveOneIn121;
+        int leftIn;  // the room where one enemy is left standing; 0: none
         bool hurt;
         int great;
     };
     const Row rows[] = {
-        {"all 27, unhurt", false, false, 1},
-        {"all 27, hurt", false, true, 1},
-        {"one left in room 121", true, false, 0},
+        {"all 27, unhurt", 0, false, 1},
+        {"all 27, hurt", 0, true, 1},
+        {"one left in room 66", 66, false, 0},
+        {"one left in room 121", 121, false, 0},
+        {"one left in room 122", 122, false, 0},
+        {"one left in room 123", 123, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,7 +253,7 @@
                 hitPlayer(s.monbanPool[0], 1);
                 ASSERT_GT(s.damageTaken, 0);
             }
-            killAllBut(nullptr, s.monbanPool, s.laly3Pool);
+            killAllBut(spareIf(r.leftIn == 66, s.laly3Pool[0]), s.monbanPool, s.laly3Pool);
             ASSERT_TRUE(stepUntil([&] { shield(); return s.gateCount == 1; }, 300));
         }
         const int damage = stage().damageTaken;
@@ -202,56 +262,65 @@
         const int starts = musicStarts();
         {
             stage66B& s = stageAs<stage66B>();
-            EXPECT_EQ(s.killCount, 4);
+            EXPECT_EQ(s.killCount, killsBefore(121, r.leftIn));
             EXPECT_EQ(s.damageTaken, damage);
             ASSERT_EQ(s.gateCount, 1) << "open from the start";
-            killAllBut(r.leaveOneIn121 ? &s.peiPool[0] : nullptr, s.peiPool, s.seikisiPool);
+            killAllBut(spareIf(r.leftIn == 121, s.peiPool[0]), s.peiPool, s.seikisiPool);
             stepsShielded(1);
         }
         enterDoor(122);
         {
             stage66C& s = stageAs<stage66C>();
-            EXPECT_EQ(s.killCount, r.leaveOneIn121 ? 9 : 10);
-            killAllBut(nullptr, s.akusan3Pool, s.monbanPool, s.peiPool, s.seikisiPool, s.laly2Pool);
+            EXPECT_EQ(s.killCount, killsBefore(122, r.leftIn));
+            killAllBut(spareIf(r.leftIn == 122, s.akusan3Pool[0]), s.akusan3Pool, s.monbanPool, s.peiPool,
+                       s.seikisiPool, s.laly2Pool);
             ASSERT_TRUE(stepUntil([&] { shield(); return s.gateCount == 1; }, 300));
         }
         enterDoor(123);
         {
             stage66D& s = stageAs<stage66D>();
-            EXPECT_EQ(s.killCount, r.leaveOneIn121 ? 17 : 18);
+            EXPECT_EQ(s.killCount, killsBefore(123, r.leftIn));
             ASSERT_EQ(s.gateCount, 1);
-            killAllBut(nullptr, s.seikisiPool, s.lalyPool, s.laly3Pool);
+            killAllBut(spareIf(r.leftIn == 123, s.seikisiPool[0]), s.seikisiPool, s.lalyPool, s.laly3Pool);
             stepsShielded(1);
         }
         EXPECT_EQ(musicStarts(), starts) << "music 4 started again in rooms 122 or 123";
         enterDoor(124);
         EXPECT_EQ(music(), 2);
-        stage66E& s = stageAs<stage66E>();
-        EXPECT_EQ(s.killCount, r.leaveOneIn121 ? 25 : 26);
-        EXPECT_EQ(s.damageTaken, damage);
-        EXPECT_EQ(s.gateCount, 0);
-        stepsShielded(20);
-        kill(s.bossPool[0]);
-        EXPECT_EQ(s.killCount, r.leaveOneIn121 ? 26 : 27);
-        ASSERT_TRUE(stepUntil([&] { shield(); return s.bossPool[0].alive == 0; }, 300));
-        EXPECT_EQ(s.clearState, 0);
-        shield();
-        step();
-        EXPECT_EQ(s.clearState, 1);
-        EXPECT_EQ(s.greatAchieved, r.great);
-        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
-
-        const int stars = player.stars;
-        talks.clear();
-        book(66);
-        ASSERT_EQ(talks.size(), r.great ? 2u : 1u);
-        EXPECT_EQ(talks[0].firstLine, "クリア得点！");
-        EXPECT_EQ(player.stars, stars + (r.great ? 10 : 5));
-        if (r.great) {
-            EXPECT_EQ(talks[1].firstLine, "グレート得点！");
-            EXPECT_EQ(s.rewardMessenger.pages[0][1], "☆×5をゲット！");
-        }
-    }
+        EXPECT_EQ(stage().killCount, killsBefore(124, r.leftIn));
+        EXPECT_EQ(stage().damageTaken, damage);
+        fellTheBoss(r.great);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stage().killCount, r.leftIn == 0 ? 27 : 26);
+        bookTheClear(r.great);
+    }
+}
+
+// Only the doors' guards and the boss have to fall: the castle walked past
+// the others is cleared and booked, not great.
+TEST_F(Stage66, TheDoorsGuardsAndTheBossAreEnough) {
+    player.cellState[66] = CELL_OPEN;
+    player.hp = player.maxHp;
+    start(66);
+    kill(stageAs<stage66>().monbanPool[0]);
+    ASSERT_TRUE(stepUntil([&] { shield(); return stage().gateCount == 1; }, 300));
+    const int afterFirst = stage().killCount;
+    enterDoor(121);
+    stepsShielded(10);  // Up is released before the next door
+    enterDoor(122);
+    EXPECT_EQ(stage().killCount, afterFirst) << "someone fell in room 121";
+    stage66C& room = stageAs<stage66C>();
+    kill(room.laly2Pool[0]);
+    kill(room.laly2Pool[1]);
+    ASSERT_TRUE(stepUntil([&] { shield(); return stage().gateCount == 1; }, 300));
+    const int afterThird = stage().killCount;
+    enterDoor(123);
+    stepsShielded(10);
+    enterDoor(124);
+    EXPECT_EQ(stage().killCount, afterThird) << "someone fell in room 123";
+    fellTheBoss(0);
+    if (HasFatalFailure()) return;
+    bookTheClear(0);
 }
 
 }  // namespace
